The audio manager tests can hardly tell one table entry from another. The fixture's two music tracks share one volume, and the distance, interface and footstep tables hold a single entry each. A manager that read the wrong entry, or stopped more than the named sound, could still pass.

Make the fixture's entries distinguishable. Check that sounds use their own clip, volume and reach, that effects and interface sounds follow the saved setting, and that a finished interface sound can start again. Also cover music switched or requested again while a fade is running.

The audio manager is a lookup by name over five tables, and most of what can go wrong in it is a lookup that lands on the wrong row. The fixture is poorly suited to catching that. Its music table holds A and B, both with volume 1.0, its distance table holds only Knock, its interface table holds only Hint, and its footstep table is just wood. With one row there is no wrong row to pick, and with two equal volumes a swapped volume gives the same number.

A concrete case shows the weakness for music. Suppose a switch to the second track took its clip from the right entry but its volume from the first one. With the present table and a music setting of 0.7, both entries give 0.7 * 1.0 = 0.7, so the mistake has no effect on the result. With a third track C at volume 0.5, the correct result is 0.35 and the mistaken one is still 0.7, which a float comparison catches at once.

The same reasoning holds for distance sounds. I add Drip with a clip of 1.5 s, a volume of 0.5, a reach of 20 and a lowest attenuation of 0. At a distance of 15, Knock is beyond its reach of 10 and must return -1. Drip is attenuated to 1 - 15 / 20 = 0.25, and its own volume brings that to 0.125. A manager that applied Knock's reach to Drip would refuse it, and one that ignored the entry's volume would give 0.25.

I place the player away from the origin for that test, at (4, 0, -2), and the sound at (13, 0, 10). The offsets are then 9 and 12, which make exactly 15. This also shows that the distance is measured from the player and over both horizontal axes. Measured from the origin, the sound would be more than 16 away and the volume would come out lower. I keep both heights at 0, so the rule about floors plays no part.

The lowest attenuation of 0 for Drip is deliberate. If it were positive, a test near the end of the reach would have to decide whether the limit applies before or after the entry's volume. Nothing I can rely on settles that for a volume other than 1.0. With 0 the limit never matters, and I check distances of 5, 15 and 20.5 without touching the exact edge.

Stopping by name has a related gap. The effect test stops Twice and confirms that both sources of that name are silent, but it says nothing about the rest. A stop that silenced every effect would pass it. Hit is still playing at that moment, so I can expect it to be the only sound left. The distance test does the same by stopping Knock while Drip plays.

To state such expectations briefly, I want one helper on the fixture that names every clip playing now. It walks the manager's own source lists and the foot sources, and it returns the names in alphabetical order, joined by a space. A multiset keeps repeated names and makes the order independent of which source plays what. I prefer the manager's lists to a search of the whole scene, because they are exactly the sources whose state these tests are about.

A second helper covers the end state of a music switch: the given source is the current one, it plays the expected clip at the expected volume, and it is the only thing playing. It asserts that the source plays before it reads the clip, so a failure gives a message and not a null dereference. Putting this in one place keeps each switching test down to its own sequence of calls.

There are three sequences worth pinning. In the first, A is followed by B and, 0.2 s later, by C, which lands on source 0 while that source is still fading out. Going back to A there would reuse a clip the source already holds, so a stale clip could go unnoticed, whereas C differs in both clip and volume. In the second, the switch happens 0.1, 1.0 or 1.9 s into the first fade-in, and only C at 0.35 must remain. A leftover fade-in on the old source would show as a second playing clip.

In the third sequence, A is stopped with a fade and asked for again 0.2 s later, while it is still audible. It has to come back to 0.7 and stay there. I do not fix which of the two sources it returns on, because either choice is legitimate. The check therefore takes the index from the manager. The header states that a new fade on a source ends the one before, which is the rule that these sequences exercise.

The settings test currently ends once the new music setting of 0.2 has reached the playing track. I extend it with a switch to C, which must settle at 0.2 * 0.5 = 0.1. Waiting 3 s leaves room for both fades. This shows that the changed setting also governs the next track, together with that track's own volume.

The effects setting needs a test of its own, since the interface test expects 0.25 as just 0.5 * 0.5, with no term for the setting. At 1.0 the setting vanishes from the product. I use 0.5 and then 0.25 on one fixture. For Hit with a factor of 0.8, that gives 0.2 and then 0.1, while a manager without the setting would give 0.4 both times. Footsteps probably follow the setting as well, but that still has to be checked in the manager, so I make no claim about them there.

The interface test is named for starting only when idle, yet it ends while Hint is still playing, so the idle half is never shown. I let Hint and the new Check run out, which 1.2 s is enough for with clips of 1 s, and confirm silence. Then Hint must start from the beginning at 0.5. Before that, Check starts beside Hint at 0.8 and leaves Hint's volume at 0.25.

For footsteps I add a Stone ground with its own clips and volumes, and alternate it with Wood over six calls. Either step clip of a ground may be chosen, so I compare the initial letter of the clip name, which tells the four groups apart. The calls also go round the pool of two sources three times. In the first-frame test, the expected counts for distance and interface sources become 2 to match the larger tables. They stay exact, and I add the clip names of the remaining effect sources and a check that nothing plays yet.

@@ -8,6 +8,8 @@
  * resets the settings when it goes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "audio/AudioManager.h"
 #include "core/DataSet.h"
@@ -59,21 +61,29 @@
             foot.push_back(s);
         }
         am = root->AddComponent<AudioManager>();
-        am->bgmSound = {{"A", Clip("A", 30), 1.0f}, {"B", Clip("B", 30), 1.0f}};
+        // "C" is quieter than the others, so a volume taken from the wrong entry shows.
+        am->bgmSound = {{"A", Clip("A", 30), 1.0f}, {"B", Clip("B", 30), 1.0f}, {"C", Clip("C", 30), 0.5f}};
         // The repeated name is deliberate: it yields two sources, at indexes 1 and 2, for the test
         // that stops by name.
         am->effectiveSound = {{"Hit", Clip("Hit", 3), 0.5f}, {"Twice", Clip("T1", 3), 1.0f}, {"Twice", Clip("T2", 3), 1.0f}};
-        // The last two numbers are the reach of 10 and the lowest attenuation of 0.2 that the
-        // distance tests work from.
-        am->distanceSound = {{{"Knock", Clip("Knock", 2.5f), 1.0f}, 10.0f, 0.2f}};
-        am->uiSound = {{"Hint", Clip("Hint", 1), 0.5f}};
+        // The last two numbers are the reach and the lowest attenuation. Most distance tests work
+        // from the 10 and 0.2 of "Knock"; "Drip" differs from it in every value.
+        am->distanceSound = {{{"Knock", Clip("Knock", 2.5f), 1.0f}, 10.0f, 0.2f},
+                             {{"Drip", Clip("Drip", 1.5f), 0.5f}, 20.0f, 0.0f}};
+        am->uiSound = {{"Hint", Clip("Hint", 1), 0.5f}, {"Check", Clip("Check", 1), 0.8f}};
         FootSound wood;
         wood.name = "Wood";
         wood.clip_foots = {Clip("S1", 0.3f), Clip("S2", 0.3f)};
         wood.volume_foot = 0.8f;
         wood.clip_jump = Clip("J", 0.5f);
         wood.volume_jump = 0.6f;
-        am->footSounds = {wood};
+        FootSound stone;
+        stone.name = "Stone";
+        stone.clip_foots = {Clip("R1", 0.3f), Clip("R2", 0.3f)};
+        stone.volume_foot = 1.0f;
+        stone.clip_jump = Clip("L", 0.5f);
+        stone.volume_jump = 0.4f;
+        am->footSounds = {wood, stone};
         for (AudioSource* s : foot) am->footSource.emplace_back(s);
         tw.Step();  // first frame: the sources are made
     }
@@ -81,6 +91,32 @@
     // the next test.
     ~AudioFixture() { DataSet::Instance().SettingValue = SettingValue{}; }
     AudioSource* bgm(int i) { return am->BgmSources[static_cast<size_t>(i)].get(); }
+    // The clips playing now on any of the manager's sources, in alphabetical order and joined by a
+    // space. A sound that should have stayed silent shows up here as an extra name.
+    std::string Playing() const {
+        std::multiset<std::string> names;
+        auto collect = [&names](const auto& sources) {
+            for (const auto& s : sources)
+                if (s->isPlaying()) names.insert(s->clip->name());
+        };
+        collect(am->BgmSources);
+        collect(am->effectiveSource);
+        collect(am->distanceSource);
+        collect(am->uiSource);
+        collect(foot);
+        std::string joined;
+        for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+        return joined;
+    }
+    // How a switch of music has to end once its fades are over: one track at its full volume on
+    // the current source, and nothing else playing.
+    void ExpectOnlyMusic(int source, const std::string& clip, float volume) {
+        EXPECT_EQ(am->bgmSourceIndex(), source);
+        EXPECT_EQ(Playing(), clip);
+        ASSERT_TRUE(bgm(source)->isPlaying());
+        EXPECT_EQ(bgm(source)->clip->name(), clip);
+        EXPECT_FLOAT_EQ(bgm(source)->volume, volume);
+    }
 };
 
 }  // namespace
@@ -90,11 +126,14 @@
     EXPECT_EQ(AudioManager::instance.get(), f.am);
     ASSERT_EQ(f.am->BgmSources.size(), 2u);
     ASSERT_EQ(f.am->effectiveSource.size(), 3u);
-    ASSERT_EQ(f.am->distanceSource.size(), 1u);
-    ASSERT_EQ(f.am->uiSource.size(), 1u);
+    ASSERT_EQ(f.am->distanceSource.size(), 2u);
+    ASSERT_EQ(f.am->uiSource.size(), 2u);
     // Sources follow the order of the table, so index 1 is the first of the two "Twice" entries.
+    EXPECT_EQ(f.am->effectiveSource[0]->clip->name(), "Hit");
     EXPECT_EQ(f.am->effectiveSource[1]->clip->name(), "T1");
+    EXPECT_EQ(f.am->effectiveSource[2]->clip->name(), "T2");
     EXPECT_FALSE(f.am->effectiveSource[0]->isPlaying());
+    EXPECT_TRUE(f.Playing().empty());
 
     // A second manager leaves and the first stays registered.
     auto* second = f.tw.Add<AudioManager>("Second");
@@ -204,6 +243,52 @@
     EXPECT_FALSE(f.bgm(1)->isPlaying());
 }
 
+// Going back to "A" reuses the clip that source 0 already holds. A third track lands on the same
+// fading source with another clip and another volume, so anything left of the old one shows.
+TEST(AudioManager, ThirdTrackReplacesTheClipOfAFadingSource) {
+    AudioFixture f;
+    f.am->PlayBGMSound("A");
+    f.tw.StepSeconds(2.1f);
+    f.am->PlayBGMSound("B");
+    f.tw.StepSeconds(0.2f);
+    EXPECT_EQ(f.Playing(), "A B");
+    f.am->PlayBGMSound("C");
+    EXPECT_EQ(f.am->currentBgmName, "C");
+    f.tw.StepSeconds(3.0f);
+    f.ExpectOnlyMusic(0, "C", 0.7f * 0.5f);
+}
+
+// The first track is still fading in when the second is asked for: just begun, half way and almost
+// done. Its fade-in must not go on beside the fade-out, or it would never fall silent.
+TEST(AudioManager, SwitchDuringAFadeInLeavesOnlyTheNewTrack) {
+    for (float wait : {0.1f, 1.0f, 1.9f}) {
+        SCOPED_TRACE(wait);
+        AudioFixture f;
+        f.am->PlayBGMSound("A");
+        f.tw.StepSeconds(wait);
+        f.am->PlayBGMSound("C");
+        f.tw.StepSeconds(3.0f);
+        f.ExpectOnlyMusic(1, "C", 0.7f * 0.5f);
+    }
+}
+
+TEST(AudioManager, TrackAskedForAgainDuringItsFadeOutComesBack) {
+    AudioFixture f;
+    f.am->PlayBGMSound("A");
+    f.tw.StepSeconds(2.1f);
+    f.am->StopBGMFadeOut();
+    f.tw.StepSeconds(0.2f);
+    // Quieter than before but still audible, so the fade-out is under way when the track returns.
+    EXPECT_TRUE(f.bgm(0)->isPlaying());
+    EXPECT_GT(f.bgm(0)->volume, 0.4f);
+    EXPECT_LT(f.bgm(0)->volume, 0.7f);
+    f.am->PlayBGMSound("A");
+    EXPECT_EQ(f.am->currentBgmName, "A");
+    f.tw.StepSeconds(3.0f);
+    // Either source may carry the track now; what counts is that the current one does, alone.
+    f.ExpectOnlyMusic(f.am->bgmSourceIndex(), "A", 0.7f);
+}
+
 TEST(AudioManager, SettingsChangeReappliesMusicVolume) {
     AudioFixture f;
     f.am->PlayBGMSound("B");
@@ -214,6 +299,10 @@
     // that of the source, not of the table: "B" is the first track played and so sits on source 0.
     EXPECT_FLOAT_EQ(f.bgm(0)->volume, 0.2f);
     EXPECT_TRUE(f.tw.log().Contains("사운드 매니저 사운드가 변경됩니다."));
+    // The next track fades in to the new setting too, scaled by its own entry.
+    f.am->PlayBGMSound("C");
+    f.tw.StepSeconds(3.0f);
+    f.ExpectOnlyMusic(1, "C", 0.2f * 0.5f);
 }
 
 TEST(AudioManager, UnknownNamesLogAndPlayNothing) {
@@ -267,6 +356,36 @@
     }
 }
 
+// Two entries with different clips, volumes and reaches, heard by a player who is not at the
+// origin. The far point is 9 along x and 12 along z from the player, 15 in all: beyond the reach of
+// "Knock", while "Drip" with its reach of 20 keeps 1 - 15 / 20 = 0.25.
+TEST(AudioManager, DistanceSoundUsesItsOwnEntry) {
+    AudioFixture f;
+    f.tw.Add<PlayerEvent>("Player")->transform()->SetPosition(Vector3(4, 0, -2));
+    const Vector3 far15(13, 0, 10);
+    EXPECT_EQ(f.am->PlayDistanceSound("Knock", 1.0f, far15, false), -1.0f);
+    EXPECT_TRUE(f.Playing().empty());
+    EXPECT_NEAR(f.am->PlayDistanceSound("Drip", 1.0f, far15, false), 1.5f, 1e-4f);
+    EXPECT_EQ(f.Playing(), "Drip");
+    EXPECT_NEAR(f.am->distanceSource[1]->volume, 0.25f * 0.5f, 1e-5f);
+    f.am->StopDistanceSound("Drip");
+
+    // From 5 away both are heard, each attenuated by its own reach.
+    const Vector3 near5(4, 0, 3);
+    EXPECT_NEAR(f.am->PlayDistanceSound("Knock", 1.0f, near5, false), 2.5f, 1e-4f);
+    EXPECT_NEAR(f.am->PlayDistanceSound("Drip", 1.0f, near5, false), 1.5f, 1e-4f);
+    EXPECT_EQ(f.Playing(), "Drip Knock");
+    EXPECT_NEAR(f.am->distanceSource[0]->volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(f.am->distanceSource[1]->volume, 0.75f * 0.5f, 1e-5f);
+
+    // Stopping one name leaves the other playing.
+    f.am->StopDistanceSound("Knock");
+    EXPECT_EQ(f.Playing(), "Drip");
+    f.am->StopDistanceSound("Drip");
+    EXPECT_EQ(f.am->PlayDistanceSound("Drip", 1.0f, Vector3(4, 0, 18.5f), false), -1.0f);
+    EXPECT_TRUE(f.Playing().empty());
+}
+
 // The player stands at height 3 and the sound 3 units away, well within reach, so height alone
 // decides. A gap of 1.0 is refused and 0.85 is accepted; passing true lifts the limit.
 TEST(AudioManager, DistanceSoundOnlyOnTheSameFloorUnlessFloorGap) {
@@ -306,6 +425,22 @@
     f.am->StopEffectiveSound("Twice");
     EXPECT_FALSE(f.am->effectiveSource[1]->isPlaying());
     EXPECT_FALSE(f.am->effectiveSource[2]->isPlaying());
+    // "Hit" was started over above and has another name, so it goes on.
+    EXPECT_EQ(f.Playing(), "Hit");
+}
+
+// The fixture's effects setting of 1.0 vanishes from a product, so it takes other values to show
+// that the setting is applied. The second round shows that a call uses the setting of the moment.
+TEST(AudioManager, SavedSettingScalesEffectsAndInterfaceSounds) {
+    AudioFixture f;
+    for (float setting : {0.5f, 0.25f}) {
+        SCOPED_TRACE(setting);
+        DataSet::Instance().SettingValue.Volume = setting;
+        f.am->PlayEffectiveSound("Hit", 0.8f, true);
+        EXPECT_FLOAT_EQ(f.am->effectiveSource[0]->volume, 0.5f * 0.8f * setting);
+        f.am->PlayUISound("Check", 0.5f);
+        EXPECT_FLOAT_EQ(f.am->uiSource[1]->volume, 0.8f * 0.5f * setting);
+    }
 }
 
 TEST(AudioManager, InterfaceSoundStartsOnlyWhenIdle) {
@@ -318,6 +453,20 @@
     // the same.
     EXPECT_GT(src->time(), 0.25f);
     EXPECT_FLOAT_EQ(src->volume, 0.25f);
+
+    // Another name has its own source and volume, and starting it leaves "Hint" as it was.
+    f.am->PlayUISound("Check", 1.0f);
+    EXPECT_EQ(f.Playing(), "Check Hint");
+    EXPECT_FLOAT_EQ(f.am->uiSource[1]->volume, 0.8f);
+    EXPECT_FLOAT_EQ(src->volume, 0.25f);
+
+    // Both clips last 1 s, so they have run out by now and the name starts from the beginning.
+    f.tw.StepSeconds(1.2f);
+    EXPECT_TRUE(f.Playing().empty());
+    f.am->PlayUISound("Hint", 1.0f);
+    EXPECT_EQ(f.Playing(), "Hint");
+    EXPECT_LT(src->time(), 0.05f);
+    EXPECT_FLOAT_EQ(src->volume, 0.5f);
 }
 
 TEST(AudioManager, FootstepsRotateOverThePool) {
@@ -337,6 +486,30 @@
     // The jump has its own volume, 0.6, scaled by the foot volume of 0.5.
     EXPECT_FLOAT_EQ(f.foot[0]->volume, 0.3f);
     EXPECT_EQ(f.foot[1]->clip->name() == "S1" || f.foot[1]->clip->name() == "S2", true);
+}
+
+// Two grounds in turn, so a clip or volume of the wrong ground shows. Either step clip of a ground
+// may be chosen, but both share an initial that no other group of clips has.
+TEST(AudioManager, EachGroundHasItsOwnClipsAndVolumes) {
+    AudioFixture f;
+    f.am->SetFootVolume(0.5f);
+    struct Case {
+        const char* ground;
+        bool jump;
+        char initial;
+        float volume;  // the ground's own, before the foot volume
+    };
+    size_t played = 0;
+    for (Case c : {Case{"Wood", false, 'S', 0.8f}, Case{"Stone", false, 'R', 1.0f}, Case{"Wood", false, 'S', 0.8f},
+                   Case{"Stone", false, 'R', 1.0f}, Case{"Wood", true, 'J', 0.6f}, Case{"Stone", true, 'L', 0.4f}}) {
+        SCOPED_TRACE(std::string(c.ground) + (c.jump ? " jump" : " step"));
+        f.am->PlayFootSound(c.ground, c.jump);
+        // The two sources take turns, whichever ground is played.
+        AudioSource* src = f.foot[played++ % f.foot.size()];
+        ASSERT_TRUE(src->isPlaying());
+        EXPECT_EQ(src->clip->name().front(), c.initial);
+        EXPECT_FLOAT_EQ(src->volume, c.volume * 0.5f);
+    }
 }
 
 // Guards the match between names used in code and entries in the template. A name missing from the
